Some policy options accept an empty value and then behave as if the option had not been given. With an unset shell variable, `compile NAME --at ""` answers for the present moment, `holiday list --site ""` lists every site, and `--revision ""` drops the check against a newer change. The same happens with `--yearly`, `--active`, `--user-style` and `--open-style`. An empty value for any of these seven options should be refused as a command-line error that says what to give instead. Leaving the option out must work as before, and options where "" means "none" must keep accepting it.

The problem starts with how these options are stored. Each one is bound to a member that has an "unset" state, and the code that reads the member later sees only that state. For `--at` the unset state is an empty string, and the comment above the option says so: when `at_` is left empty, `run` uses `policy_now_ms()` instead of parsing the text. Nothing distinguishes a user who left `--at` out from one who typed `--at ""`.

`holiday list --site` has the same shape. It is bound to `name_`, a plain string, and `holiday_list` treats an empty site as a request for the holidays of all sites. A script that means to ask for one site, but whose variable is empty, gets a longer list and no sign that its filter was lost.

The numeric and boolean options reach the same result by another route. `revision_`, `yearly_`, `person_.active`, `person_.userStyle` and `person_.openStyle` are optionals. When CLI11 converts an empty text into an optional of a number or a bool, it stores an empty optional and reports success. The member therefore ends up exactly as if the option had been absent.

The case that matters most is `--revision`. Its help promises that the change is refused with exit 5 when the value changed since the given revision. With `--revision ""` the optional is empty, and an empty revision means the one saved now. The caller asked for protection against overwriting someone else's change, and the command goes ahead without it.

`holiday change --yearly ""` is a smaller oddity of the same kind. The option is marked `required()`, but that only makes CLI11 insist that the option appears. An empty value satisfies the requirement and still leaves `yearly_` unset, so the command can reach its operation without the one thing it is supposed to change.

I want the refusal to happen while CLI11 parses, through a validator on the option. The validator receives the raw text before it is converted, which is the last point where an empty value and an absent option still differ. Once the member is written, that difference is gone. A validator also does not run for an option that was not given, so leaving an option out keeps its present meaning without any special case.

An alternative is to make `at_` an optional string, as the days of a schedule are. That needs a change to the class declaration, and it would help only `--at` and, with more work, `--site`. The optionals of numbers and bools would still swallow the empty text. Another alternative is to ask each parsed command in `run` how often the option occurred and compare that with the member. That spreads the rule over every command that takes `--revision`, far from the place where the option is defined.

I therefore add one small helper, `refuse_empty`, which takes the option that `add_option` returns and a short text saying what the option expects. It attaches the check and returns the option, so `required()` can still be chained after it. For `--revision` a single call inside `add_revision` is enough, because every command that has the option gets it from there.

The helper must not be applied to everything. Several options give "" a meaning of its own: `--email` and `--valid-until` both say in their help that "" stands for none. Those are bound to optional strings, where an empty text remains a value, so they do not lose information. I leave them alone, and the helper's comment explains the distinction so that the next person who adds an option can choose correctly.

The message should tell the user what to do next. For most of these options there are two ways out: give a real value, or leave the option out. For a required option the second one is bad advice, because omitting it only produces a different error. The validator therefore asks the option whether it is required when it builds the message. It does this at validation time, not when the check is attached, because `required()` is called on `holiday change --yearly` after the helper returns.

Take `compile door1 --at ""`. Under the present lines `at_` is empty after parsing, and the user gets the card records for the current moment. Under the new lines parsing stops at `--at`, with a message saying that the value is empty and asking for the instant, ISO 8601 with its offset or Z, or for the option to be left out. With `--at 2026-12-08T08:00:00Z` the validator returns an empty string, which CLI11 reads as acceptance, and the text reaches `at_` as it does today.

For `--revision`, the value `41` gives an optional holding 41 both before and after. The value "" gives an empty optional now and a parse error afterwards, and a command without the option keeps an empty optional in both. For `holiday change --yearly ""`, the new message asks for true or false and says nothing about leaving the option out, while the same mistake on `holiday add` does include that hint.

The only difference a caller notices is the new error for these empty values. The error comes from CLI11's validation, so it should be reported in the same way as a bad value of any other checked option; the handling of parse errors in the main program is probably shared, but that is worth confirming. I attach the validator without a description, so the help output does not gain any text. The operations themselves do not change, so a caller of `holiday_list` that passes an empty site directly still gets every site.

Tests should pin down both sides of the rule. Each of the seven options should fail to parse with an empty value, with `--revision` tried on at least one command that changes something and `--yearly` tried on both `holiday add` and `holiday change`, because their messages differ. The same commands should still parse with the option left out where that is allowed, and with an ordinary value. One more case should check that `person change` still accepts `--email ""` and `--valid-until ""`, since a helper applied too widely would break those.

@@ -41,6 +41,30 @@
     return line;
 }
 
+// What the boolean options take, as refuse_empty names it.
+const char* const kTrueOrFalse = "true or false";
+
+// Makes an option refuse an empty value while CLI11 parses, before run is reached, and returns the
+// option. It is for the options where an empty value would otherwise pass as the option not given:
+//   - numbers and booleans, since CLI11 converts an empty text to an empty optional;
+//   - texts bound to a plain string whose empty value stands for the default.
+// A script whose variable is unset then gets an error instead of a command that does something
+// else. Options that give "" a meaning of their own (a day's ranges, --email, --valid-until) are
+// bound to optional strings, which keep the two apart, and must not use it.
+// expected completes "give ..." in the message.
+CLI::Option* refuse_empty(CLI::Option* option, const std::string& expected) {
+    const auto problem = [option, expected](const std::string& value) {
+        // CLI11 takes an empty answer as the value being accepted.
+        if (!value.empty()) return std::string();
+        std::string text = "the value is empty: give " + expected;
+        // Asked here and not when the check is attached, since required() may be called later. A
+        // required option cannot be left out, so its message does not suggest that.
+        if (!option->get_required()) text += ", or leave the option out";
+        return text;
+    };
+    return option->check(problem);
+}
+
 }  // namespace
 
 CLI::App* PolicyCommandLine::add(CLI::App& parent, const std::string& name, const std::string& help) {
@@ -53,10 +77,12 @@
 
 void PolicyCommandLine::add_revision(CLI::App& command) {
     // One revision_ serves every command that takes --revision; when the option is not given it
-    // stays an empty optional.
-    command.add_option(
+    // stays an empty optional. An empty value is refused: it would leave revision_ just as empty,
+    // and the change would go ahead without the check that the caller asked for.
+    auto* revision = command.add_option(
         "--revision", revision_,
         "the revision the change was made on (from list): refused, exit 5, when it changed since");
+    refuse_empty(revision, "the revision's number (from list)");
 }
 
 void PolicyCommandLine::add_schedule_options(CLI::App& command) {
@@ -80,7 +106,11 @@
     command.add_option("--name", person_.name);
     command.add_option("--email", person_.email, "\"\" for none");
     command.add_option("--notes", person_.notes);
-    command.add_option("--active", person_.active, "true or false: whether their cards open doors at all");
+    // Unlike --email, an empty --active has no meaning of its own: it would leave the field unset,
+    // as if the option had not been given.
+    auto* active = command.add_option("--active", person_.active,
+                                      "true or false: whether their cards open doors at all");
+    refuse_empty(active, kTrueOrFalse);
     command.add_option("--valid-from", person_.validFrom,
                        "yyyy-mm-dd, read in each controller's site's zone");
     command.add_option("--valid-until", person_.validUntil, "yyyy-mm-dd, the last day (\"\" for none)");
@@ -96,8 +126,11 @@
         .add_flag("--cards-stdin", cardsStdin_,
                   "read the cards (CARD:SERIAL:PIN ...) from the first line of standard input")
         ->excludes(cards);
-    command.add_option("--user-style", person_.userStyle, "0 or 1 (default 1)");
-    command.add_option("--open-style", person_.openStyle, "0, 1 or 2 (default 2)");
+    // Both styles are numbers in an optional, so an empty value is refused as for --active.
+    auto* userStyle = command.add_option("--user-style", person_.userStyle, "0 or 1 (default 1)");
+    refuse_empty(userStyle, "0 or 1");
+    auto* openStyle = command.add_option("--open-style", person_.openStyle, "0, 1 or 2 (default 2)");
+    refuse_empty(openStyle, "0, 1 or 2");
 }
 
 PolicyCommandLine::PolicyCommandLine(CLI::App& app) {
@@ -127,13 +160,20 @@
         command->add_option("SITE", name_)->required();
         command->add_option("DATE", date_, "yyyy-mm-dd")->required();
     }
-    holidayAdd_->add_option("--yearly", yearly_, "true: on that day of every year");
-    // Required for change, while for add yearly_ may stay unset.
-    holidayChange_->add_option("--yearly", yearly_, "true: on that day of every year")->required();
+    const char* const yearlyHelp = "true: on that day of every year";
+    auto* addYearly = holidayAdd_->add_option("--yearly", yearly_, yearlyHelp);
+    refuse_empty(addYearly, kTrueOrFalse);
+    // Required for change, while for add yearly_ may stay unset. required() only asks that the
+    // option is there; refusing an empty value is what makes sure that change gets a yearly_.
+    auto* changeYearly = holidayChange_->add_option("--yearly", yearly_, yearlyHelp);
+    refuse_empty(changeYearly, kTrueOrFalse)->required();
     add_revision(*holidayChange_);
     add_revision(*holidayRemove_);
     holidayList_ = add(*holiday, "list", "list the holidays");
-    holidayList_->add_option("--site", name_, "those of one site");
+    // An empty name_ lists the holidays of every site, so only leaving --site out may give one: an
+    // empty value is refused, not taken as a wish for all of them.
+    auto* site = holidayList_->add_option("--site", name_, "those of one site");
+    refuse_empty(site, "a site's name");
 
     auto* group = add(app, "group", "groups: the schedules their people have, on sites or controllers");
     group->require_subcommand(1);
@@ -188,8 +228,12 @@
     compile_ = add(app, "compile",
                    "print the card records the policy gives a controller (with the card rows), PINs hidden");
     compile_->add_option("NAME", name_, "a controller")->required();
-    // Left empty, run uses policy_now_ms() instead of parsing the text.
-    compile_->add_option("--at", at_, "the instant, ISO 8601 with its offset or Z (default: now)");
+    // When --at is not given, at_ stays empty and run uses policy_now_ms() instead of parsing the
+    // text. An empty value is refused, so that a lost instant is not answered with the records of
+    // the present moment.
+    auto* at =
+        compile_->add_option("--at", at_, "the instant, ISO 8601 with its offset or Z (default: now)");
+    refuse_empty(at, "the instant, ISO 8601 with its offset or Z");
 }
 
 // True when any recorded command parsed, whether a leaf such as schedule add or a parent such as
